The registry benchmark prints a target beside each timing but never compares the two, so a slow result is easy to overlook and a script cannot detect it. Rows whose processor time exceeds the target should be marked, with a count at the end. A leading `--check` argument should make such a run exit with status 2. Without it, the exit status should stay as it is.

At present `report` prints the wall-clock time, the processor time and the target in one row, and does nothing further with them. The target is only text: a row with 0.350 s of processor time against a target of 0.2 s looks just like one with 0.050 s. Nothing is passed back to `main` either, so after the last `scenario` call the program removes its folder and finishes the same way whether the figures were good or bad. Someone has to read every row and compare the numbers, and a script has nothing to test.

The comparison belongs in `report`, because that function already receives both the times and the target. I compare `times.cpu` rather than `times.wall`, since wall-clock time also grows when other processes keep the machine busy, and a check that fails for that reason soon gets ignored. The cost is that time spent purely waiting, for the disk for example, does not count as a miss. It still shows in the wall column. The result has to reach `main`. Returning a bool from `report` would mean collecting it at each call and passing it up through `scenario`, so a counter in the unnamed namespace, `missedTargets`, is the smaller step for a single-threaded benchmark program.

A failing exit status should be opt-in. The targets are fixed at 2.0 and 0.2 in the scenario calls, while the sizes come from the command line, so a deliberately large run may well miss them without anything being wrong. With `--check` as the first argument, `main` sets a flag and shifts `argc` and `argv` by one, so the two size arguments keep their positions and their defaults. I use status 2 because the catch block already returns 1 for a benchmark that could not run, and a script should be able to tell the two apart.

For the 0.350 s row, the present output ends with "(target 0.2 s)". The new output ends with "(target 0.2 s)  OVER TARGET", and the counter goes up by one. The 0.050 s row prints exactly as before. If that is the only miss, the run closes with "1 timing(s) over target", then returns 2 under `--check` and otherwise carries on past the try block as it does now. A run without misses prints no closing line.

The comparison is strict, so a time equal to its target passes. It uses the unrounded value, so 2.0003 s is marked against 2.0 even though the row shows 2.000. The return comes after `fs::remove_all`, so a failed check leaves no temporary folder behind. A test should pin down that `--check 100 10` uses the same sizes as `100 10`, and that a missed target changes the exit status only when `--check` is given.

@@ -126,9 +126,18 @@
     return text;
 }
 
+// The number of reported timings that were over their target.
+int missedTargets = 0;
+
+// Prints one row and marks it when it is over its target. The processor time is what counts:
+// the wall-clock time also grows with whatever else the machine is running.
 void report(const std::string& what, Times times, double target) {
-    std::printf("%-48s wall %7.3f s  cpu %7.3f s  (target %.1f s)\n", what.c_str(), times.wall,
-                times.cpu, target);
+    const bool missed = times.cpu > target;
+    if (missed) {
+        ++missedTargets;
+    }
+    std::printf("%-48s wall %7.3f s  cpu %7.3f s  (target %.1f s)%s\n", what.c_str(), times.wall,
+                times.cpu, target, missed ? "  OVER TARGET" : "");
 }
 
 void scenario(const fs::path& folder, int keys, int valuesPerKey, double importTarget,
@@ -180,7 +189,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Optional arguments: the number of keys and of values per key of the first scenario.
+    // Optional arguments: --check, which must come first and makes the exit status 2 when a
+    // timing is over its target; then the number of keys and of values per key of the first
+    // scenario.
+    bool check = false;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        check = true;
+        --argc;
+        ++argv;
+    }
     const int keys = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int valuesPerKey = argc > 2 ? std::atoi(argv[2]) : 10;
     try {
@@ -194,6 +211,12 @@
         // Many values in one key.
         scenario(folder, 1, keys * valuesPerKey / 6, 2.0, 0.2);
         fs::remove_all(folder);
+        if (missedTargets > 0) {
+            std::printf("%d timing(s) over target\n", missedTargets);
+            if (check) {
+                return 2;
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "registry_bench: %s\n", e.what());
         return 1;
